The row list tests check which signals a new list costs and what the list holds afterwards, but not that a row which keeps its key is still the same row to a view. A model that drops a moved row and inserts it again passes for a pure reorder, although the user loses focus and cursor there. Please pin where held rows end up after inserts, removals, moves and a mix of these, including rows that vanish. Looking a key up should agree with that. Replacing a single row in place should be covered too: which row and role it reports, and that its neighbours keep their text.

RowListModel promises more than a correct final list. Its header says that a row whose key stays keeps its delegate, that new keys are inserted, vanished ones removed and moved ones moved. View models such as VersionsListViewModel, AnalyticsViewModel and PerformanceViewModel hand these lists to QML, so a broken promise shows up as lost focus or a rebuilt item under the cursor.

The table for rowsChangeInPlace describes each case by a starting list, a target list and a number of changed rows. "everything new" goes from "a1 b1" to "x1 y1 z1" with 0 changed rows, and "repeated key" expects 2. The last comparison of the test looks at the value of the first row in the target list. These are checks on signals and contents, and neither says what became of a particular row.

The gap matters most for moves. Suppose setRows handled a reorder by removing a row and inserting an equal one elsewhere. The final list would be right, and since neither removal nor insertion emits dataChanged, a pure reorder would still count 0 changes. A view, however, would have destroyed the delegate and built a new one, which is what the class exists to avoid.

The direct way to observe this is QPersistentModelIndex. Qt updates such an index through the model's insert, remove and move notifications, and makes it invalid when its row is removed. An index held on a row therefore follows the row as a delegate does. I take one for each starting row, call setRows once, and compare where each index has arrived.

Counting rowsMoved, rowsInserted and rowsRemoved would be the other obvious approach. I decide against it because the number of signals depends on how the algorithm groups its steps: a reorder of four rows can be expressed by several valid sequences of moves. The position of a held row does not depend on that choice, so the test stays true if someone improves the algorithm.

I give this its own test, keptRowsFollowTheirKey, with its own table, instead of adding a column to the existing one. The existing table contains "repeated key", from "a1 a2" to "a2 a1 a3". With two rows under the same key, the header only promises that each is kept as a row of its own, not which old row becomes which new one. A separate table lets me require unique keys, and each case lists the expected positions explicitly. The value -1 means the row is gone, which is both what row() returns on an invalid index and what indexOfKey returns for a missing key. So one expected number serves both checks.

The most useful case combines all the operations: "a1 b1 c1 d1" becomes "d1 x1 a2 c1 y1". The row a goes from 0 to 2, b vanishes, c goes from 2 to 3 and d from 3 to 0, so the expected positions are 2, -1, 3, 0. With a model that removed a and inserted it again, the held index would report -1 instead of 2. I also put this pair into the signal table with 1 changed row, because only a keeps its key and gets a new value. There the lists have 4 and 5 rows, so the check on countChanged has a length difference to work with as well.

A list that becomes empty and a list whose keys are all replaced belong in the new table too, since every held index must then be invalid. An index that still pointed at row 0 after "a1 b1" turned into "x1 y1" plus z1 would mean that an unrelated row had inherited the old delegate. I leave out a start from an empty list, because there is no row to hold.

setRow is the second way to change a row, and it deserves the same kind of check. The test beside it, changedRolesOnly, ends by requiring that only FirstRole + 2 is reported for the "count" column. For setRow I use three rows and change the text of the middle one from "cd" to "xy" while its count stays 3. That should emit one dataChanged whose first and last index are both row 1 and whose role list is just FirstRole + 1. The held index must still be at row 1, and the neighbours must still read "ab" and "ef". I change a single role on purpose, because the header does not say in which order several roles would be reported.

The expectations rest on the documented behaviour of setRows, setRow, value and indexOfKey, and I still have to run them against the implementation. The only new include is QPersistentModelIndex, and nothing outside the tests is affected. The comment at the top describes what is demanded of RowListModel, so it should also mention held indexes and setRow.

@@ -1,6 +1,7 @@
 /*
  * Tests the two building blocks under every view model. RowListModel::setRows must turn a new row
- * list into fine-grained change signals instead of a reset. ModelOperation::start hands out run
+ * list into fine-grained change signals instead of a reset, so that an index held on a row follows
+ * that row's key, and setRow must touch its one row only. ModelOperation::start hands out run
  * handles, and only the newest run may change the busy and error state. The row tables use the
  * small text format parsed by rowsOf, and QAbstractItemModelTester checks the model's consistency
  * during every change. A last table walks the meta objects of every view model and requires that
@@ -31,6 +32,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +77,8 @@
         QTest::newRow("to empty") << u"a1 b1"_s << QString() << 0;
         QTest::newRow("from empty") << QString() << u"a1 b1"_s << 0;
         QTest::newRow("repeated key") << u"a1 a2"_s << u"a2 a1 a3"_s << 2;
+        // b goes, x and y come, d and a move; only a also gets a new value.
+        QTest::newRow("all at once") << u"a1 b1 c1 d1"_s << u"d1 x1 a2 c1 y1"_s << 1;
     }
 
     void rowsChangeInPlace() {
@@ -102,6 +106,45 @@
                  rowsOf(to).isEmpty() ? QVariant() : rowsOf(to).first().at(1));
     }
 
+    // For each row of the starting list, in order, the position it has in the new list, or -1 when
+    // its key is gone. The keys are unique here: among rows with the same key it is open which old
+    // row becomes which new one.
+    void keptRowsFollowTheirKey_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one value") << u"a1 b1 c1"_s << u"a1 b2 c1"_s << QList<int>{0, 1, 2};
+        QTest::newRow("insert") << u"a1 c1"_s << u"a1 b1 c1"_s << QList<int>{0, 2};
+        QTest::newRow("remove") << u"a1 b1 c1 d1"_s << u"a1 d1"_s << QList<int>{0, -1, -1, 1};
+        QTest::newRow("move up") << u"a1 b1 c1"_s << u"c1 a1 b1"_s << QList<int>{1, 2, 0};
+        QTest::newRow("reverse") << u"a1 b1 c1 d1"_s << u"d1 c1 b1 a1"_s << QList<int>{3, 2, 1, 0};
+        QTest::newRow("everything new") << u"a1 b1"_s << u"x1 y1 z1"_s << QList<int>{-1, -1};
+        QTest::newRow("to empty") << u"a1 b1"_s << QString() << QList<int>{-1, -1};
+        QTest::newRow("all at once")
+            << u"a1 b1 c1 d1"_s << u"d1 x1 a2 c1 y1"_s << QList<int>{2, -1, 3, 0};
+    }
+
+    // A persistent index follows its row as a view's delegate does. A row that was removed and
+    // inserted again, instead of moved, would leave its index invalid, with row -1.
+    void keptRowsFollowTheirKey() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, positions);
+        const QList<RowListModel::Row> start = rowsOf(from);
+        RowListModel model({"key", "value"});
+        model.setRows(start);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.append(QPersistentModelIndex(model.index(row)));
+        }
+        QCOMPARE(held.size(), positions.size());
+        model.setRows(rowsOf(to));
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(held.at(i).row(), positions.at(i));
+            QCOMPARE(model.indexOfKey(start.at(i).first()), positions.at(i));
+        }
+    }
+
     // The row under the user's cursor keeps its place in the view: only the role that changed is
     // reported.
     void changedRolesOnly() {
@@ -113,6 +156,25 @@
         // Argument 2 of dataChanged is the list of roles. Key and text are unchanged, so only
         // FirstRole + 2, the "count" column, may be reported.
         QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{RowListModel::FirstRole + 2});
+    }
+
+    // setRow reports its own row with the role that differs. An index held on the row stays valid,
+    // and the rows beside it keep their text.
+    void setRowTouchesItsRowOnly() {
+        RowListModel model({"key", "text", "count"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({{u"k"_s, u"ab"_s, 2}, {u"l"_s, u"cd"_s, 3}, {u"m"_s, u"ef"_s, 4}});
+        const QPersistentModelIndex held(model.index(1));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRow(1, {u"l"_s, u"xy"_s, 3});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(changes.first().at(2).value<QList<int>>(), QList<int>{RowListModel::FirstRole + 1});
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(model.value(0, 1), QVariant(u"ab"_s));
+        QCOMPARE(model.value(1, 1), QVariant(u"xy"_s));
+        QCOMPARE(model.value(2, 1), QVariant(u"ef"_s));
     }
 
     // A second start makes the first handle test false, and its fail is then ignored. busyChanged
